The grid page shows where steps are, but not where they fall in time. All 16 column numbers look alike whatever the Rate, so a user has to count to find a beat. With polymeter on, a lane whose loop is shorter than 16 base steps leaves empty panel to its right, with no hint of how it comes round against the other lanes.

Mark the beats in the grid for the chosen rate, keeping up with rate changes. At 1/4, where every column is a beat, leave it unmarked. Also show, as display only, how a shorter lane repeats up to column 16.

The need shows in paint. It fills the panels, then draws the numbers 1 to 16 in one colour and one plain 12 point font, and nothing there depends on the rate. Yet the same 16 columns last two beats at 1/32 and sixteen beats at 1/4. The page knows the rate, because rateBox holds it, but the grid never reflects it.

The second gap concerns polymeter. A lane's cells are spread over its own length in base columns, so a lane with a length of 12 stops after column 12. paint draws nothing for the remaining four columns, although the lane starts again there while a 16-column lane is still in its first pass. That relation between the loops is the reason to use polymeter, and at present the user has to work it out in their head.

I want both answers in the page's own background, under the step cells. Real child components for the repeats would need storage, visibility handling and a decision about clicks, all for something that is only a picture. Painted marks have no state of their own, so they cannot disagree with the geometry they are computed from.

For the beats, the engine already publishes kRateDivisions, the length of a base step in beats for each rate choice. The reciprocal is the number of columns per beat: 8, 4, 2 and 1 for 1/32, 1/16, 1/8 and 1/4. The box's IDs run from 1 in the same order, so the selected ID minus one is the index. If nothing is selected, the index is out of range and I treat the grid as having no beats to mark.

At 1/16 paint draws sixteen identical numbers today. With the new lines, 1, 5, 9 and 13 are bold, and a guide stands before columns 5, 9 and 13. At 1/32 the bold numbers are 1 and 9, with a single guide before column 9. At 1/4 every column would qualify, and marking all of them distinguishes nothing, so that rate keeps the plain numbers and has no guides.

I use weight and not colour for the numbers. A dimmer colour for the columns between beats would make them harder to read, while a bold beat number leaves the others as legible as they are now. The numbers also keep their rectangles, so nothing in that row moves.

The guides need some care because the playhead halos extend beyond the cells. Columns are 48 px apart, cells are 38 px wide, and a halo grows its cell by 4 px on each side. That leaves exactly 2 px in the middle of each 10 px gap that no halo reaches at base pitch. A 2 px guide starting 6 px before a column's left edge fits there. In a lane with another pitch a guide can pass behind a cell or a halo, which is acceptable because it is painted first.

For the repeats I can reuse cellBoundsFor as it stands. It multiplies the step index by the lane's pitch and never compares it with the step count, so indexes beyond the last step already give the positions of the following passes. I only add a comment there saying that this is now relied on. Any separate formula would risk rounding differently from the real cells.

Take a lane with 12 steps over 12 base steps. Today the area right of its cells is bare panel. With the new lines, steps 12 to 15 are outlined at 576, 624, 672 and 720 px from gridX, each 38 px wide, and step 12 also has a tint because the loop restarts there. Step 16 would start at 768 px, beyond the 758 px that the columns span, so the loop ends. With 4 steps over a length of 5, the pitch is 60 px and a cell is 50 px wide. The cell at 720 px is therefore trimmed to 38 px at the right edge.

Very dense lanes need different treatment. With 32 steps over a length of 3 the pitch is 4.5 px, while cells never get narrower than kMinCellWidth, which is 12, so outlines per step would pile up on each other. Once the minimum width eats into the normal gap, I outline each whole pass instead. That frame starts one gap late, because the last real cell reaches 8 px past the end of its loop in this example.

Polymeter off needs no branch of its own. laneGeometry reports 16 over 16 in that case, the first repeated step lies beyond the columns, and nothing is drawn. A lane of full length with polymeter on behaves the same way. Each repeat is first filled with the panel colour, so a beat guide does not run through it and it reads as a cell position.

The marks also have to stay current. The timer already lays out and repaints the whole page when polymeter or a lane clock changes, and that covers the repeats, so only its comment needs extending. A rate change repaints nothing in the grid today, because rateBox.onChange only posts feedback. I add a repaint of gridPanel there. The attachment should set the box with a notification, so host automation and preset loads should reach that callback too. The feedback text stays as it is.

paint also runs for each playhead move, with a small clip region, so I skip the repeats of rows outside the clip. The right edge of the sixteen columns is now needed both here and for the lane boxes in resized, so I compute it in one helper. For the boxes it gives the same 15 pitches plus one cell width as before, and they do not move.

A test should render the page at 1/16 and find the outline colour in the gap before column 5 but the panel colour before column 4, then switch to 1/4 and find panel in both. Another should turn polymeter on with a lane at 12 over 12, and check for an outline at the position of step 12 and none with polymeter off. It is also worth pinning that cellBounds gives what it gave before and that the halo areas remain the cell grown by 4 px, since existing tests use both.

@@ -5,7 +5,9 @@
  * DrumProcessor's geometry for the editing scene. A 20 Hz timer polls the processor: it repaints
  * playhead halos that moved, lays out again when polymeter or a lane's clock changes, and with
  * Follow on switches the edited scene to the playing one. The last-seen values kept between ticks
- * let each tick act only on change.
+ * let each tick act only on change. Under the cells, paint marks the beats of the chosen rate and,
+ * right of a lane shorter than the 16 base columns, the passes its loop goes on to play there; both
+ * are only painted and take no clicks.
  */
 #include "editor/DrumTab.h"
 
@@ -28,9 +30,107 @@
 constexpr float kHaloCornerRadius = 5.0f;
 constexpr float kHaloAlpha = 0.4f;
 constexpr float kHaloEdge = 1.5f;
+constexpr int kGuideWidth = 2;
+constexpr int kStepNumberHeight = 20;
+constexpr float kStepNumberSize = 12.0f;
+constexpr float kRepeatCornerRadius = 4.0f;
+constexpr float kRepeatEdge = 1.0f;
+constexpr float kRestartAlpha = 0.5f;
 
 /** x rounded to the nearest integer, halves away from zero. */
 int roundHalfAway (double x) { return (int) std::round (x); }
+
+/** The width from the first column's left edge to the last column's right edge, without the gap after it. */
+int columnsWidth (int numColumns, int pitch, int cellWidth) { return (numColumns - 1) * pitch + cellWidth; }
+
+/** The base columns in one beat at the rate box's selected item: 8, 4, 2 or 1; 0 when nothing is selected. */
+int columnsPerBeat (int rateItemId)
+{
+    // The box's IDs start at 1 and follow the order of kRateDivisions.
+    const auto index = rateItemId - 1;
+    if (! juce::isPositiveAndBelow (index, (int) DrumProcessor::kRateDivisions.size()))
+        return 0;
+    return roundHalfAway (1.0 / DrumProcessor::kRateDivisions[(size_t) index]);
+}
+
+/** True for a column to mark as the start of a beat. Where every column is a beat, none is marked: marks on
+    all of them would tell nothing. */
+bool marksBeat (int column, int perBeat) { return perBeat > 1 && column % perBeat == 0; }
+
+/** Draws the column numbers from `first`, the first number's area, with those that start a beat in bold. */
+void paintStepNumbers (juce::Graphics& g, juce::Rectangle<int> first, int numColumns, int pitch, int perBeat)
+{
+    g.setColour (Theme::gActive->text);
+    for (int column = 0; column < numColumns; ++column)
+    {
+        g.setFont (juce::Font (kStepNumberSize, marksBeat (column, perBeat) ? juce::Font::bold : juce::Font::plain));
+        g.drawText (juce::String (column + 1), first.translated (column * pitch, 0), juce::Justification::centred);
+    }
+}
+
+/** Draws a vertical guide in the gap before each column that starts a beat, except the first column. */
+void paintBeatGuides (juce::Graphics& g, juce::Rectangle<int> columns, int numColumns, int pitch, int gap, int perBeat)
+{
+    g.setColour (Theme::gActive->panelOutline);
+    for (int column = 1; column < numColumns; ++column)
+    {
+        if (! marksBeat (column, perBeat))
+            continue;
+
+        // Centred in the gap. Cells of 38 px at a pitch of 48 px, with halos 4 px larger on each side, leave
+        // just these 2 px free, so no halo at base pitch touches a guide.
+        const auto x = columns.getX() + column * pitch - (gap + kGuideWidth) / 2;
+        g.fillRect (x, columns.getY(), kGuideWidth, columns.getHeight());
+    }
+}
+
+/** Draws the outline of a repeated cell or pass, tinted when it is the cell on which the loop restarts. */
+void paintRepeat (juce::Graphics& g, juce::Rectangle<int> area, bool restartsLoop)
+{
+    const auto& scheme = *Theme::gActive;
+    const auto shape = area.toFloat();
+
+    // The panel colour first, so that a beat guide does not run through the outline.
+    g.setColour (scheme.panel);
+    g.fillRoundedRectangle (shape, kRepeatCornerRadius);
+    if (restartsLoop)
+    {
+        g.setColour (scheme.panelOutline.withMultipliedAlpha (kRestartAlpha));
+        g.fillRoundedRectangle (shape, kRepeatCornerRadius);
+    }
+    g.setColour (scheme.panelOutline);
+    g.drawRoundedRectangle (shape.reduced (kRepeatEdge / 2.0f), kRepeatCornerRadius, kRepeatEdge);
+}
+
+/** Draws the further passes of a lane's loop in `row`, the lane's part of the base columns, cut off at its right
+    edge. `cellAt` gives the bounds of a step, counted on past the lane's last one. A loop as long as the row
+    has no further pass there, so nothing is drawn for it. */
+template <typename CellAt>
+void paintLoopRepeats (juce::Graphics& g, DrumProcessor::LaneGeometry geometry, juce::Rectangle<int> row, int pitch,
+                       int gap, CellAt&& cellAt)
+{
+    const auto loopWidth = geometry.length * pitch;
+
+    // Where the least cell width eats into the gap, outlines of single cells would run into each other: such a
+    // lane gets one outline per pass.
+    if (loopWidth < (kMinCellWidth + gap) * geometry.steps)
+    {
+        for (int start = loopWidth; start < row.getWidth(); start += loopWidth)
+        {
+            // Begun a gap late, clear of the lane's last cell, which can reach past the end of its loop.
+            const juce::Rectangle<int> pass { row.getX() + start + gap, row.getY(), loopWidth - gap, row.getHeight() };
+            const auto shown = pass.getIntersection (row);
+            if (shown.getWidth() >= kMinCellWidth)
+                paintRepeat (g, shown, false);
+        }
+        return;
+    }
+
+    auto step = geometry.steps;
+    for (auto cell = cellAt (step).getIntersection (row); cell.getWidth() >= kMinCellWidth;
+         cell = cellAt (++step).getIntersection (row))
+        paintRepeat (g, cell, step % geometry.steps == 0);
+}
 } // namespace
 
 DrumTab::DrumTab (TinkerbeatAudioProcessor& processorToUse)
@@ -109,7 +209,11 @@
     // IDs 1 to 4 in this order; the attachment maps the rate choice onto them.
     rateBox.addItemList ({ "1/32", "1/16", "1/8", "1/4" }, 1);
     rateAttachment = attachToParameter (processor.parameters, ParamIds::rate, rateBox);
-    rateBox.onChange = [this] { postFeedback (*this, "Rate: " + rateBox.getText(), ParamIds::rate); };
+    rateBox.onChange = [this] {
+        // Another rate puts the beats on other columns.
+        repaint (gridPanel);
+        postFeedback (*this, "Rate: " + rateBox.getText(), ParamIds::rate);
+    };
     addAndMakeVisible (rateBox);
 
     swingLabel.setJustificationType (juce::Justification::centredRight);
@@ -182,7 +286,8 @@
 
 juce::Rectangle<int> DrumTab::cellBoundsFor (DrumProcessor::LaneGeometry geometry, int lane, int step) const
 {
-    // The lane's N cells are spread evenly over the width of L base columns.
+    // The lane's N cells are spread evenly over the width of L base columns. Steps from N on continue
+    // at the same pitch: paint places the loop's further passes by them.
     const auto pitch = (double) kCellPitch * geometry.length / geometry.steps;
     const auto left = roundHalfAway (step * pitch);
     const auto right = roundHalfAway ((step + 1) * pitch);
@@ -219,7 +324,7 @@
     const bool polymeter = drumProcessor.polymeterOn.load();
     const auto scene = drumProcessor.editingScene.load();
     // Eight pixels right of the 16th base column's cell.
-    const auto boxX = gridX + 15 * kCellPitch + kCellHeight + 8;
+    const auto boxX = gridX + columnsWidth (kBaseSteps, kCellPitch, kCellHeight) + 8;
 
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
@@ -265,11 +370,30 @@
     for (const auto& panel : { topPanel, gridPanel, scenePanel })
         PanelPainting::paintPanel (g, panel.toFloat());
 
-    g.setColour (scheme.text);
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    for (int i = 0; i < kBaseSteps; ++i)
-        g.drawText (juce::String (i + 1), gridX + i * kCellPitch, kStepNumberY, kCellHeight, 20,
-                    juce::Justification::centred);
+    // The base columns, from the top lane's row down to the bottom lane's.
+    const auto gap = kCellPitch - kCellHeight;
+    const auto columnsTop = rowY (kNumLanes - 1);
+    const juce::Rectangle<int> columns { gridX, columnsTop, columnsWidth (kBaseSteps, kCellPitch, kCellHeight),
+                                         rowY (0) + kCellHeight - columnsTop };
+    const auto perBeat = columnsPerBeat (rateBox.getSelectedId());
+    paintBeatGuides (g, columns, kBaseSteps, kCellPitch, gap, perBeat);
+
+    // With polymeter off every lane is 16 steps over 16 columns, which leaves no room for a repeat.
+    const auto editedScene = drumProcessor.editingScene.load();
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const auto row = columns.withY (rowY (lane)).withHeight (kCellHeight);
+        // A moving playhead repaints small areas only, so rows outside them are skipped.
+        if (! g.clipRegionIntersects (row))
+            continue;
+
+        const auto geometry = drumProcessor.laneGeometry (editedScene, lane);
+        paintLoopRepeats (g, geometry, row, kCellPitch, gap,
+                          [&] (int step) { return cellBoundsFor (geometry, lane, step); });
+    }
+
+    // Leaves the text colour set for the labels below.
+    paintStepNumbers (g, { gridX, kStepNumberY, kCellHeight, kStepNumberHeight }, kBaseSteps, kCellPitch, perBeat);
 
     g.setFont (juce::Font (14.0f, juce::Font::plain));
     for (int lane = 0; lane < kNumLanes; ++lane)
@@ -277,8 +401,8 @@
                     juce::Justification::centredRight);
     g.drawText ("Scene", labelX, kSceneRowY, kLabelWidth, kCellHeight, juce::Justification::centredRight);
 
-    // Playhead halos, drawn under the cells: a soft fill with a full-strength edge, which the fill alone is too
-    // pale to give against the panel and the cells.
+    // Playhead halos, drawn under the cells and over the guides and repeats: a soft fill with a full-strength
+    // edge, which the fill alone is too pale to give against the panel and the cells.
     const bool editingThePlayingScene = drumProcessor.editingScene.load() == lastHaloScene;
     const auto haloColour = editingThePlayingScene ? scheme.playhead : scheme.dimText;
     for (int lane = 0; lane < kNumLanes; ++lane)
@@ -318,8 +442,8 @@
     // Lane clocks and the polymeter switch, changed here or elsewhere (presets, settings page, host).
     const auto scene = drumProcessor.editingScene.load();
     const bool polymeter = drumProcessor.polymeterOn.load();
-    // A change to polymeter or to any lane's steps or length in the edited scene moves cells, so
-    // the whole page is laid out and painted again.
+    // A change to polymeter or to any lane's steps or length in the edited scene moves cells and
+    // the repeats painted after them, so the whole page is laid out and painted again.
     bool relayout = polymeter != lastPolymeterOn;
     lastPolymeterOn = polymeter;
     for (int lane = 0; lane < kNumLanes; ++lane)
